The Open command takes a single file at a time, so loading a set of animations means repeating the dialog for each one. The dialog also ignores what the user is working on: it is given no starting folder and always starts on the first file type. Let the user choose several files in one go and open them all, carrying on past any that cannot be opened, with the first one that did open in front. When a document is active, start in that document's folder with its file type selected. Choosing a single file should open it as before.

OnFileOpen builds the filter from the templates, runs a CFileDialogX with OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, and passes GetPathName() to the application or, without one, to the manager itself. GetPathName() is only the front of the result list, so even if the dialog came back with several paths, the others would be dropped without a word. The flags do not ask for a multiple selection either. Both halves have to change together: the flag alone would let people pick files that are then ignored, and a loop alone would rarely see more than one path.

The second weakness is that the dialog starts from nothing. Its initialPath stays empty and its filterIndex stays at the default of 1, whatever window is active. Someone working on a document of the second registered type has to switch the type by hand, and probably has to find the folder again as well. The main frame already offers GetActiveDocument(), and the document knows its path and its template, so the manager can fill in both fields without any new state.

For the folder I assign the active document's GetPathName() directly to initialPath. That field is documented as a folder, or a file whose folder the dialog starts in, so cutting off the file name first would gain nothing. An untitled document normally has an empty path, which leaves initialPath as empty as it is now. Remembering the last folder in the manager is the obvious alternative, but it needs a new member in the class, and the active document is a better hint about what the user wants next.

The filter index needs some care because it is 1-based and counts filter entries, not templates. A template without a filter name or extension contributes no entry, so its position in templates_ can differ from its position in the dialog. I therefore count entries as they are appended and remember the count when the template belongs to the active document. If that template has no entry of its own, or if no document is active, the index stays at 1. The filter string itself comes out exactly as before, including the closing extra "|".

Take two templates whose filter parts are "FLC" with ".flc" and "INI" with ".ini". The filter is "FLC|*.flc|INI|*.ini||" under both the present and the new code. With "/work/unit.ini" active, the dialog today gets an empty initialPath and filterIndex 1, so it offers FLC files. With the new code it gets "/work/unit.ini" as initialPath and filterIndex 2. If the first template had no filter name, the string would be "INI|*.ini||" and the index 1, which is why counting templates would be wrong.

Now take a dialog that returns "a.flc", "b.flc" and "c.flc". Today only "a.flc" is opened. The new loop goes through GetPathNames() and sends each path along the same route as before, through the application's OpenDocumentFile when there is one, so whatever a derived application does when opening a file applies to each of them. A nullptr result does not end the loop. If "a.flc" is refused, "b.flc" and "c.flc" are still tried, and "b.flc" counts as the first success.

Each newly opened window probably becomes the active one, which would leave the last file in front after a multiple selection. I prefer the first, since that is where one starts reading the selection, and it does not depend on how many files follow. So the loop remembers the first document that opened and activates it at the end, but only when more than one path was chosen. With a single path there is no extra activation, and the result is the same as today.

Holding a raw CDocument pointer across the remaining opens would be fragile, because a derived document or application could discard a document while a later file loads. CDocument is a QObject, so a QPointer covers this cheaply: if the first document is destroyed, the pointer becomes null, and the next one that opens takes its place.

OpenDocumentFile already has the code that brings a document forward: it looks for the first view with a parent frame and calls MDIActivate on the main frame. I move that into a file-local helper, so that both callers follow the same rule instead of two copies drifting apart. An already open document without a framed view is still returned, just not activated, and a missing application or main frame still means that nothing is activated. A second small helper finds the main frame, which OnFileOpen also needs for the active document.

A test can use ScriptedFileDialogs: pickMany with two paths should leave two documents open and the first one active, and a refused path between two good ones should not stop the second good one. Seen records initialPath and filterIndex, so the starting state can be checked with a document of the second type active and again with none. What remains to be checked is that the Qt file dialog service honours OFN_ALLOWMULTISELECT; it probably does, since CFileDialogX already carries the flag and a list of paths.

@@ -4,6 +4,8 @@
 #include "platform/ui/doc_manager.h"
 
 #include <QFileInfo>
+#include <QPointer>
+#include <QStringList>
 
 #include "core/strings.h"
 #include "platform/ui/doc_template.h"
@@ -16,6 +18,30 @@
 #include "platform/ui/win_app.h"
 
 namespace qv {
+
+namespace {
+
+// The application's main window, or nullptr when there is no application or no window yet.
+CNewMDIFrameWnd* currentMainFrame()
+{
+    CWinApp* app = CWinApp::instance();
+    return app ? app->mainFrame() : nullptr;
+}
+
+// Brings the first window of `doc` forward; does nothing when no view of it has a frame.
+void activateDocument(const CDocument& doc)
+{
+    CNewMDIFrameWnd* main = currentMainFrame();
+    if (!main) return;
+    for (CView* v : doc.GetViews()) {
+        if (CNewMDIChildWnd* frame = v->GetParentFrame()) {
+            main->MDIActivate(frame);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 CDocManager::CDocManager() = default;
 CDocManager::~CDocManager() = default;
@@ -59,14 +85,7 @@
     // Only the frame of the first view that has one is activated. A document with no framed view
     // is still returned, just not brought forward.
     if (open) {
-        // Already open: bring its first window forward.
-        for (CView* v : open->GetViews()) {
-            if (CNewMDIChildWnd* frame = v->GetParentFrame()) {
-                if (CWinApp* app = CWinApp::instance())
-                    if (CNewMDIFrameWnd* main = app->mainFrame()) main->MDIActivate(frame);
-                break;
-            }
-        }
+        activateDocument(*open);
         return open;
     }
     // This happens when there are no templates, or when every template answered noAttempt.
@@ -111,25 +130,42 @@
 
 void CDocManager::OnFileOpen()
 {
+    const CNewMDIFrameWnd* main = currentMainFrame();
+    const CDocument* active = main ? main->GetActiveDocument() : nullptr;
     QString filter;
+    int filterCount = 0;
+    int activeFilter = 1;
     for (const auto& t : templates_) {
         const QString name = t->docString(CNewMultiDocTemplate::filterName);
         const QString ext = t->docString(CNewMultiDocTemplate::filterExt);
         // The filter is a chain of name|pattern pairs; templates that lack either part are left
         // out.
-        if (!name.isEmpty() && !ext.isEmpty()) filter += name + QLatin1String("|*") + ext + QLatin1Char('|');
+        if (name.isEmpty() || ext.isEmpty()) continue;
+        filter += name + QLatin1String("|*") + ext + QLatin1Char('|');
+        // The dialog's filter index is 1-based and counts only the templates that have an entry.
+        ++filterCount;
+        if (active && active->GetDocTemplate() == t.get()) activeFilter = filterCount;
     }
     // The closing extra "|" ends the list, giving for example "FLC|*.flc||"; with no entries the
     // filter stays empty.
     if (!filter.isEmpty()) filter += QLatin1Char('|');
-    CFileDialogX dlg(true, QString(), QString(), OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, filter);
+    CFileDialogX dlg(true, QString(), QString(), OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT, filter);
+    // Start in the folder of the active document, with its type selected. An empty path leaves
+    // the folder to the dialog service.
+    if (active) dlg.initialPath = active->GetPathName();
+    dlg.filterIndex = activeFilter;
     if (dlg.DoModal() != IDOK) return;
-    // The chosen path goes through the application object when there is one, and straight to this
-    // manager otherwise.
-    if (CWinApp* app = CWinApp::instance())
-        app->OpenDocumentFile(dlg.GetPathName());
-    else
-        OpenDocumentFile(dlg.GetPathName());
+    // The chosen paths go through the application object when there is one, and straight to this
+    // manager otherwise. A file that cannot be opened does not stop the ones after it.
+    CWinApp* app = CWinApp::instance();
+    const QStringList paths = dlg.GetPathNames();
+    QPointer<CDocument> first;
+    for (const QString& path : paths) {
+        CDocument* doc = app ? app->OpenDocumentFile(path) : OpenDocumentFile(path);
+        if (!first) first = doc;
+    }
+    // Of several files, the first one that opened ends up in front.
+    if (first && paths.size() > 1) activateDocument(*first);
 }
 
 void CDocManager::RegisterShellFileTypes(bool) {}
